Page code has no way to give up on a pending `invoke`, and a `listen` subscription ends only when the page calls the returned function itself. A view that closes has to track each of those functions by hand, and its calls still settle into it. Let `invoke` and `listen` take a trailing options object with an abort `signal`, and let `listen` also take `once`. Giving up need not stop the command on the host. A handler removed while an event is being delivered must no longer be called for that event. Calls without options otherwise behave as today.

The bridge script gives the page two ways to wait for something, and neither can be ended from outside. `invoke` accepts `cmd` and `args` and returns the promise chained onto `post`, so that promise settles when the host answers and at no other moment. `listen` accepts `event` and `handler` and returns `unlisten`, so a subscription lasts until someone calls that function. A component with several subscriptions and a call in flight has to remember every `unlisten`, and for the call it needs a flag of its own that says the answer is no longer wanted.

The platform already has a standard object for this, `AbortSignal`, and `addEventListener` shows the expected form: a trailing options object with `once` and `signal`. I follow that form for `listen` and give `invoke` the same `signal`. The globals keep their members, so the header comment that lists `invoke`, `listen` and `ackData` stays correct. A third argument is simply ignored today, so code that passes two arguments is unaffected by the new parameter.

The alternative for calls is a real cancel message to the host. I decide against it because it would be a new message kind, and the host side would have to understand it. Giving up in the page is useful without that, as long as the limit is stated clearly: once a command is posted, it still runs, and only its answer is dropped. I write that into the comment above `kBridgeScript`, because a reader could easily assume that aborting stops the command.

For `invoke`, I move the post and the decoding of the answer into a small function, `request`, with the same body as now. Without a signal, `invoke` returns the promise from `request` directly, so the ordinary path keeps its results and its rejection values. With a signal that has already aborted, it rejects with `signal.reason` and posts nothing. Otherwise it wraps the request in a promise that settles from whichever comes first, the answer or the abort.

Take `invoke('open', { id: 4 }, { signal })`, where the page aborts before the host answers `1[2]`. Under the present lines the third argument has no effect, and the promise later resolves with `[2]`. Under the new lines the promise rejects with `signal.reason` at the abort. When `1[2]` arrives, `request` still decodes it and calls `resolve`, but the outer promise is already settled, so nothing happens. If the late answer is `0"no"` instead, the rejection goes to `reject`, which is just as harmless and leaves no unhandled rejection behind.

The rejection value deserves a thought. Command errors are plain strings according to the comment on the script, while the default abort reason is a `DOMException`. Passing `signal.reason` through unchanged lets the page tell the two apart, and it respects a custom reason given to `abort`. It also means that a timeout needs no option of its own, because the page can probably pass `AbortSignal.timeout(...)` on the WebKit versions this host runs on.

Long-lived signals are the main leak risk. One signal may cover a whole view and see hundreds of calls, and an abort listener left behind for each one would keep its closure alive. For that reason `watchAbort` returns a function that detaches the listener. `invoke` runs it after the answer has settled the promise, and `unlisten` runs it whenever the subscription ends. With no signal, `watchAbort` returns an empty function, so `unlisten` needs no branch.

In `listen`, the order of the steps matters. An already aborted signal will not fire its event again, so I check `signal.aborted` first, store nothing in that case, and return a function that does nothing. The watch is then set up before the entry is stored. If somebody passes an object that is not a signal, `addEventListener` fails there, and no subscription remains that the caller has no means to remove. `unlisten` becomes a function declaration because it is handed to `watchAbort` before `entry` exists, and it reads `entry` only when it is called later.

Delivery has a weakness that this feature would make much more noticeable. The loop runs over `Array.from(set)`, a copy, so deleting an entry from the set during the loop does not affect the handlers still to come. Suppose handlers A and B both listen for `tick`, and A calls the `unlisten` of B. Today A runs, B is deleted from the set, and B is then called anyway with the same payload. With a shared signal, A could abort the whole view and B would still run inside it.

I keep the copy, since it also prevents a handler stored during the loop from being called for the current event. What I introduce is a `live` flag on each entry, which `unlisten` clears and the loop checks before the call. In the `tick` example, B is now skipped. This also applies to a plain `unlisten` without any options, which is a visible difference, but it is what a caller expects after removing a handler, and DOM event targets behave the same way.

For `once`, the loop ends the subscription before it calls the handler, not after. A handler that throws has therefore still used up its single call, and the abort listener is detached as well. A bad payload takes the `continue` ahead of this loop, so it does not use up the subscription, and the handler still waits for the first event that it can actually receive.

A test should run the script against a fake channel and pin down these cases: an abort before the call posts no `invoke` message; an abort during the call rejects with the reason, and a late answer changes nothing; a `once` handler runs a single time for two events in one batch, even if it throws; an abort removes the handler; and a handler removed by an earlier one in the same delivery does not run. It should also confirm that `1[2]` and `0"no"` settle as before without options. On the native side nothing should have to follow, since `bridge_script()` still returns a single script text that the host copies into a `std::string`.

@@ -3,8 +3,9 @@
  * `invoke`, which posts the arguments as JSON text and settles its promise from the answer's first
  * character: `1[2]` resolves with [2], `0"no"` rejects with "no". Events come in through
  * `deliver`, which parses each payload and passes it to the handlers that `listen` stored under
- * the event name, going on past a bad payload or a throwing handler. Both directions rest on the
- * message channel: without it neither global is defined.
+ * the event name, going on past a bad payload or a throwing handler. Both `invoke` and `listen`
+ * take a trailing options object whose `signal` ends the wait or the subscription. Both directions
+ * rest on the message channel: without it neither global is defined.
  */
 #include "host_core/bridge_script.hpp"
 
@@ -15,6 +16,14 @@
 // Answers come back as text: "1" + result JSON, or "0" + error JSON. The
 // page's promise resolves with the parsed result or rejects with the parsed
 // error value (a plain string for our commands).
+//
+// `invoke(cmd, args, { signal })` rejects with the signal's reason once it aborts. The host is not
+// told: a command already posted still runs there, and its answer is dropped.
+// `listen(event, handler, { once, signal })` ends the subscription just before the first call of
+// the handler, or when the signal aborts. With a signal that has already aborted, `invoke` posts
+// nothing and `listen` stores nothing.
+// A handler whose subscription ends while an event is being delivered is not called for that event
+// any more, whether `unlisten` or a signal ended it.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__TARNVIK__')) return;
@@ -24,7 +33,21 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
 
-  function invoke(cmd, args) {
+  function watchAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
+  function request(cmd, text) {
+    return post({ k: 'invoke', c: String(cmd), a: text }).then(function (answer) {
+      const value = JSON.parse(answer.slice(1));
+      if (answer.charAt(0) === '1') return value;
+      throw value;
+    });
+  }
+
+  function invoke(cmd, args, options) {
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
@@ -32,28 +55,37 @@
       return Promise.reject(String(e));
     }
     if (text === undefined) text = 'null';
-    return post({ k: 'invoke', c: String(cmd), a: text }).then(function (answer) {
-      const value = JSON.parse(answer.slice(1));
-      if (answer.charAt(0) === '1') return value;
-      throw value;
+    const signal = options ? options.signal : undefined;
+    if (!signal) return request(cmd, text);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise(function (resolve, reject) {
+      const unwatch = watchAbort(signal, function () { reject(signal.reason); });
+      request(cmd, text).then(resolve, reject).then(unwatch);
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const once = Boolean(options && options.once);
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return function () {};
+    const unwatch = watchAbort(signal, unlisten);
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = { handler: handler };
+    const entry = { handler: handler, once: once, live: true, end: unlisten };
     set.add(entry);
-    return function unlisten() {
+    function unlisten() {
+      entry.live = false;
+      unwatch();
       const current = listeners.get(name);
       if (!current) return;
       current.delete(entry);
       if (current.size === 0) listeners.delete(name);
-    };
+    }
+    return unlisten;
   }
 
   function ackData(sessionId, bytes) {
@@ -74,6 +106,8 @@
         continue;
       }
       for (const entry of Array.from(set)) {
+        if (!entry.live) continue;
+        if (entry.once) entry.end();
         try {
           entry.handler(payload);
         } catch (e) {
